The basics page tests can miss a reboot that should not happen. The factory default test looks for reboot requests before the console has necessarily handled the last answer, and it never covers a refused default with the reboot box checked. The reboot test accepts extra requests beyond the two it expects. Unwanted reboots interrupt a network, so these tests should reliably fail on them.

In the factory default test, the loop waits for each 0x010F request with WaitForRequest and then calls Select for the next case. WaitForRequest returns as soon as the simulator has logged the request, so the console may not have processed the reply yet. The reboot belongs to the answer, as the test's own comment says, so the check that Requests(0x0103) is empty can run before a wrong reboot could have been sent. For the last case of the loop, the check therefore proves very little.

Suppose the page wrongly asked for a reboot with RebootBox unchecked. Under the present lines the last 0x010F request is logged, Requests(0x0103) is still empty and the check passes. The stray 0x0103 request then goes out later, where it could even be mistaken for the reboot that the next step expects. With the new lines, each pass notes ReportCount before the click and waits for the 0x010F report of Device(0) with status 0. SentSoFarArrived then confirms that whatever the console sent has reached the simulator, so the stray request is in the log and the check fails. A fixed delay would be the obvious alternative, but it would be slow and still only a guess. Counting from before the click also matters, because the report may already arrive while WaitForRequest is pumping.

The other gap is a refused default. TSessionBasicsDefault documents that only a successful reply is followed by a reboot, yet the only step here with the box checked expects a reboot. I set ForceStatus to 5 on the simulated switch, check the box and click Apply. The request still ends in 2, and the report must carry a status that is neither 0 nor 0xFFFFFFFF, the value WaitForReportSince returns when no report came. I do not pin the reported value to 5, because how the session passes the status on still has to be checked. After that there must be no 0x0103 request. The fault is then cleared and Select logs the switch in again, so the successful step that follows starts from a clean state. The box stays checked for that step, since Apply does not reload the page.

The reboot test has a similar hole. It waits for a second 0x0103 request and compares only reboots[0] and reboots[1] with switches 2 and 0. If the page also rebooted switch 1 after those two, the log would hold three entries and both comparisons would still pass. With the new lines, SentSoFarArrived lets any such extra request arrive before the log is copied, and the size must be exactly 2, so three entries fail.

The existing expectations on request bytes and destinations stay in place. The extra waits end as soon as the report or marker arrives, so they should add little time to a passing test. They also ensure that a reply from one case has been handled before Select prepares the next one.

@@ -168,15 +168,32 @@
     for (const auto& c : cases) {
         page->KeepNetBox()->setChecked(c.Net);
         page->KeepAuthBox()->setChecked(c.Auth);
+        const size_t before = ReportCount();
         QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
         EXPECT_EQ(WaitForRequest(0x010F, ++n), (std::vector<uint8_t>{0, 0, 0, c.Flags}));
+        // A reboot would follow the answer, so the console must have handled the answer first.
+        EXPECT_EQ(WaitForReportSince(before, Device(0), 0x010F), 0u);
         Select({0});   // Default ends the simulated login
     }
     // With the reboot box unchecked, no 0x0103 request is sent.
+    ASSERT_TRUE(SentSoFarArrived());
     EXPECT_TRUE(Requests(0x0103).empty());
 
-    // With the reboot box the switch's answer is followed by a reboot.
+    // A refused Default is not followed by a reboot, even with the reboot box checked.
     page->RebootBox()->setChecked(true);
+    Simulator().With(0, [](Sim::TSimSwitch& sw) { sw.Faults.ForceStatus = 5; });
+    const size_t beforeRefused = ReportCount();
+    QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(WaitForRequest(0x010F, ++n), (std::vector<uint8_t>{0, 0, 0, 2}));
+    const uint32_t refused = WaitForReportSince(beforeRefused, Device(0), 0x010F);
+    EXPECT_NE(refused, 0u);
+    EXPECT_NE(refused, 0xFFFFFFFFu);   // 0xFFFFFFFF: no report came
+    ASSERT_TRUE(SentSoFarArrived());
+    EXPECT_TRUE(Requests(0x0103).empty());
+    Simulator().With(0, [](Sim::TSimSwitch& sw) { sw.Faults.ForceStatus = -1; });
+    Select({0});
+
+    // With the reboot box still checked, the switch's good answer is followed by a reboot.
     QTest::mouseClick(page->ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(WaitForRequest(0x010F, ++n), (std::vector<uint8_t>{0, 0, 0, 2}));
     // After the answer, a 0x0103 request with a 4-byte body follows.
@@ -198,7 +215,11 @@
     ASSERT_TRUE(ShowPage());
     QTest::mouseClick(page->RebootButton(), Qt::LeftButton);
     ASSERT_FALSE(WaitForRequest(0x0103, 2).empty());
+    // Any further reboot the click sent has arrived by now: there must be none, so switch 1, which
+    // is not current, keeps running.
+    ASSERT_TRUE(SentSoFarArrived());
     const auto reboots = Requests(0x0103);
+    ASSERT_EQ(reboots.size(), 2u);
     // Reboot requests go out in selection order: switch 2 first, then switch 0.
     EXPECT_EQ(reboots[0].DestIp, SimIp(2));
     EXPECT_EQ(reboots[1].DestIp, SimIp(0));
